A message box can end without anybody pressing a button, and this is handled badly today. If the application quits while a yes/no question is open, the question returns IDOK, although the declared contract says that anything but IDYES counts as No. If the window that the box belongs to is destroyed while the box is open, the program can crash. A question that ends without an answer should return IDNO, a box with only an OK button should still return IDOK, and losing the parent window should be survivable. Answers given by pressing a button must stay as they are.

`ShowMessageBox` treats `exec()` as if it always reports a button. The last expression compares the result with `QMessageBox::Yes`, then with `QMessageBox::No`, and gives IDOK for everything else. For a box with only an OK button that is right. For a question it is wrong, because IDOK is not one of the two answers the question offers.

The result that falls through is 0. `QDialog::exec()` starts with a result of 0 and returns that value if its event loop ends before a button has set another one. This happens when the application quits while the box is open. Esc and the close box are not affected, because Qt picks the No button as the escape button of a Yes/No box, so they already give `QMessageBox::No`. The declaration of this function says that on a question anything but IDYES counts as No. A caller that tests for IDNO, rather than for "not IDYES", would take IDOK as permission to carry on.

The second weakness is the lifetime of the box. `QMessageBox box(OwnerWidget(owner))` is a local variable with a Qt parent, and a Qt parent deletes its children when it is destroyed. While `exec()` spins its nested event loop, timers and queued commands still run, and one of them may destroy the parent window. The parent then calls `delete` on an object that lives on the stack, and the function later runs its destructor again. That most likely ends in a crash. The parent need not be the owner's window either, since `OwnerWidget` falls back to `QApplication::activeWindow()`, whose lifetime the caller has no say in.

I want to keep the parent, because it makes the box modal to the right window and places it there. Creating the box without one would avoid the double deletion but lose both. So the box goes on the heap with a `QPointer` watching it, which becomes null when the parent deletes the box. `QDialog::exec()` guards itself in the same way and returns 0 if the dialog is destroyed under it, so control comes back to this function normally. A `std::unique_ptr` would not do, because it would not learn of the parent's deletion and would delete the box a second time.

After `exec()` the box has to be deleted explicitly, because otherwise each prompt would stay behind as a hidden child of its parent until that window went away. `delete box.data()` covers both outcomes: it frees a surviving box, and it does nothing when the pointer is already null. After `exec()` the function must not touch the parent or `owner`, and it only needs the saved result and the local `yesNo`.

With the box guarded, both ways of losing it arrive as the same 0, so one rule can serve them. I put that rule in a small helper, `AnswerFrom`, which takes the result and whether the box was a question. Without a question it returns IDOK. With one it returns IDYES only for `QMessageBox::Yes`, and IDNO otherwise. Testing for Yes and letting everything else be No is safer than adding a special case for 0, because an unexpected result can then never pass as consent.

Take a question with style `MB_YESNO | MB_ICONQUESTION`, which is 0x24, and let the application quit while it is open. `exec()` returns 0, and the present code returns IDOK, which is 1. The new code returns IDNO, which is 7. If the user presses Yes, both return IDYES, which is 6. For an `MB_OK` box that is interrupted in the same way, the result is 0 and both return IDOK, because there is nothing to refuse and the callers expect no other value.

The only difference a caller can notice is that an unanswered question gives IDNO instead of IDOK. This also matches what the tests' responder is documented to give, which is IDYES or IDNO for a question. The caption, text, icon, button words and default button are set up as before, only through the pointer. A caller that passed `owner` may still hold a pointer to a dialog that is gone once the call returns. That is the caller's concern, and it still has to be checked where dialogs destroy themselves.

A test has to call `ShowMessageBox` directly with no responder in the way, since a responder's answer replaces the real box. One case should open a question over a parent window, destroy that window from a timer, and expect IDNO without a crash. A second should do the same with an OK-only box and expect IDOK. A third should quit the application during a question and expect IDNO. Two more should press Yes and No and expect IDYES and IDNO, so that the ordinary answers stay pinned down.

@@ -2,12 +2,15 @@
  * Shows the toolkit's message box and open-file dialog for the layer's prompt calls. It turns the
  * layer's style bits, button words and file filters into Qt terms, and turns the answers back into
  * IDYES, IDNO or IDOK, or into a path. Both dialogs take the owner dialog's window as parent when
- * it has one, and the active window otherwise.
+ * it has one, and the active window otherwise. A message box that ends without a button being
+ * pressed, because its parent window or the application goes away, still gives an answer: IDNO for
+ * a question, IDOK for any other box.
  */
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPointer>
 
 #include <utility>
 
@@ -28,6 +31,15 @@
 QWidget* OwnerWidget(Dialog* owner) {
     if (owner && owner->impl() && owner->impl()->window) return owner->impl()->window.data();
     return QApplication::activeWindow();
+}
+
+// Turns the result of a message box's exec() into the layer's answer. The result is 0, which stands
+// for no button, when the application quits or the box is destroyed while it is open. Only a pressed
+// Yes may count as consent, so a question gives IDNO for every other result. A box with just an OK
+// button has nothing to refuse and always gives IDOK.
+int AnswerFrom(int result, bool yesNo) {
+    if (!yesNo) return IDOK;
+    return result == QMessageBox::Yes ? IDYES : IDNO;
 }
 
 // "Label (*.a; *.b)" with pattern "*.a;*.b" becomes the toolkit's "Label (*.a *.b)".
@@ -51,28 +63,34 @@
     // Only the low four bits choose the button set; any value other than MB_YESNO there gives a
     // single OK button.
     const bool yesNo = (style & 0x0F) == MB_YESNO;
-    QMessageBox box(OwnerWidget(owner));
-    box.setWindowTitle(caption.empty() ? QApplication::applicationDisplayName() : qt::ToQ(caption));
-    box.setText(qt::ToQ(text));
-    box.setIcon((style & MB_ICONQUESTION) ? QMessageBox::Question : QMessageBox::NoIcon);
-    box.setStandardButtons(yesNo ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok);
+    // The parent deletes its children when it is destroyed, and that can happen while exec() runs
+    // its event loop. The box therefore lives on the heap, and the QPointer becomes null when the
+    // parent has taken the box with it.
+    const QPointer<QMessageBox> box(new QMessageBox(OwnerWidget(owner)));
+    box->setWindowTitle(caption.empty() ? QApplication::applicationDisplayName() : qt::ToQ(caption));
+    box->setText(qt::ToQ(text));
+    box->setIcon((style & MB_ICONQUESTION) ? QMessageBox::Question : QMessageBox::NoIcon);
+    box->setStandardButtons(yesNo ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok);
     // Each standard button takes the layer's current word for it when one is set, and keeps the
     // toolkit's text when the word is empty. button() is null for buttons the box lacks, so those
     // are skipped.
     for (const auto& [which, word] : {std::pair{QMessageBox::Yes, &CurrentButtonTexts().yes},
                                       std::pair{QMessageBox::No, &CurrentButtonTexts().no},
                                       std::pair{QMessageBox::Ok, &CurrentButtonTexts().ok}})
-        if (QAbstractButton* b = box.button(which); b && !word->empty()) b->setText(qt::ToQ(*word));
+        if (QAbstractButton* b = box->button(which); b && !word->empty()) b->setText(qt::ToQ(*word));
     if (yesNo) {
         // Enter or Space on a question whose Yes cannot be undone must not say Yes.
         const auto first = (style & MB_DEFBUTTON2) ? QMessageBox::No : QMessageBox::Yes;
-        box.setDefaultButton(first);
+        box->setDefaultButton(first);
     } else {
-        box.setDefaultButton(QMessageBox::Ok);
+        box->setDefaultButton(QMessageBox::Ok);
     }
-    const int answer = box.exec();
-    // Any result other than Yes or No, including every result from an OK-only box, maps to IDOK.
-    return answer == QMessageBox::Yes ? IDYES : answer == QMessageBox::No ? IDNO : IDOK;
+    const int result = box->exec();
+    // From here on the parent and the owner may be gone, so neither is used again. Deleting does
+    // nothing when the box went with its parent; otherwise it keeps the box from staying behind as
+    // a hidden child.
+    delete box.data();
+    return AnswerFrom(result, yesNo);
 }
 
 std::optional<std::u16string> ShowOpenFileDialog(const OpenFileRequest& request, Dialog* owner) {
